The schema declares its columns with Oracle-style types, but several of them do not survive the translation. On PostgreSQL, CLOB, BLOB, LONG, RAW(16), NVARCHAR2(20), a bare VARCHAR2, BINARY_FLOAT, BINARY_DOUBLE and FLOAT(126) come out as types the server lacks or refuses. VARCHAR2(20 CHAR) and NUMBER(*,0) are syntax errors on both engines. SQLite accepts LONG but treats it as numeric, so the text 00123 loses its zeros. These declarations should give working columns of the matching kind. On SQLite, LONG should become CLOB, and RAW and LONG RAW should become BLOB without a length. Types that already work should come out unchanged.

The PostgreSQL columnType knows three shapes. A VARCHAR or VARCHAR2 with parentheses becomes varchar with those parentheses, NUMBER becomes numeric with or without them, and DATE becomes timestamp(0). Everything else is only lower-cased. That last step is right for names PostgreSQL shares with the declarations, such as INTEGER or CHAR(1), but wrong for names it does not have. CLOB becomes clob, BINARY_DOUBLE becomes binary_double, and the server refuses both because no such type exists.

The parentheses are a second weakness. The varchar pattern captures whatever stands between them and passes it on untouched. VARCHAR2(20 CHAR) therefore becomes varchar(20 CHAR), and NUMBER(*,0) becomes numeric(*,0). Neither is valid PostgreSQL, because a type argument there has to be a number. A bare VARCHAR2 does not match the pattern at all, since the parentheses are mandatory in it, and it falls through to varchar2.

SQLite looks safer because its columnType only trims the declaration, and the engine accepts almost any type name. Its grammar still allows only signed numbers between the parentheses, so 20 CHAR and * are syntax errors there too. The missing normalisation is thus a shared problem. It belongs in one place that both dialects use, not in a PostgreSQL-only branch.

SQLite has one quieter fault. It derives a column's affinity from fragments of the type name: CHAR, CLOB and TEXT give text, BLOB gives none, INT gives integer, and REAL, FLOA and DOUB give real. LONG contains none of these, so the column gets numeric affinity. A text that looks like a number is then converted on storage, and 00123 is kept as the integer 123. Nothing fails, which makes this worse than a refused statement.

The schema builds a column definition from the column's name followed by columnType of its declared type, so this function is the natural place for the repair. Rewriting the declarations instead would mean writing them in a dialect-neutral vocabulary, while the existing translations for VARCHAR2, NUMBER and DATE show that Oracle-style names are the chosen vocabulary. I keep that choice and make the translation cover more of it.

I split the work in two. parseDeclaredType takes a declaration apart into an upper-cased name and its arguments, and plainArguments puts those arguments into a form that both engines accept. Each dialect then holds a small table from declared name to engine name, with a flag saying whether the arguments go along. The alternative that the present code suggests is one more regular expression per type. With about a dozen names that becomes a long chain of nearly equal matches, and the normalisation would have to be repeated in each of them.

The flag is needed because the engine types differ in what they take. varchar and numeric keep their arguments, while bytea accepts no length, so RAW(16) has to become plain bytea. DATE also goes without arguments, because its translation already carries the precision in timestamp(0). On SQLite the flag is false for all three entries, so RAW(16) becomes BLOB. The length 16 disappears from the declaration, and a catalog question about the width of such a column would probably then find none, as I would expect for bytea on the server.

Taking VARCHAR2(20 CHAR) through both versions shows the effect. Today PostgreSQL gets varchar(20 CHAR) and SQLite gets VARCHAR2(20 CHAR), and both refuse the statement. With the new code the arguments become (20), so PostgreSQL gets varchar(20) and SQLite gets VARCHAR2(20). I treat BYTE the same way. A limit of 20 bytes read as 20 characters can only be more generous, so no text that fitted the declared column is refused.

NUMBER(*,0) means the widest precision with a fixed scale. I write the star as 38, which is the largest precision that NUMBER has. PostgreSQL then gets numeric(38,0) where it got numeric(*,0) before, and SQLite gets NUMBER(38,0). NUMBER(*) with no scale is the same as NUMBER without arguments, so there the parentheses are dropped altogether, giving numeric and NUMBER.

FLOAT needs separate care. PostgreSQL has a float type with a precision in binary digits, but it stops at 53, while the declared style goes up to 126. FLOAT(126) is lower-cased to float(126) today and refused. I send only precisions above 53 to doubleType, which is double precision. FLOAT and FLOAT(10) keep coming out as float and float(10), because they work and their storage size should not change without a reason.

Results that are right today must stay exactly the same, because tests and upgrade steps probably compare them. For a name outside its table, the SQLite dialect returns the trimmed text as it was written whenever the arguments need no change, including any inner spaces. On PostgreSQL, VARCHAR stays in the table so that VARCHAR (20) still loses the space before the parenthesis, as it does now. Names missing from the table are still lower-cased, apart from FLOAT with a precision above 53. The parenthesis pattern stays greedy, as in the present expressions, so anything it accepted before is captured in the same way.

A declaration that is not a name followed by optional parentheses, such as TIMESTAMP(6) WITH TIME ZONE, does not match the parser. Its name stays empty, no table entry can match it, and its trimmed text goes through as before: unchanged on SQLite and lower-cased on PostgreSQL. I prefer this to throwing an error. The function has never judged types, and the engine's own message about an unknown type is clear enough.

Only statements built from now on are affected. A SQLite column already declared as LONG keeps its numeric affinity, and zeros already lost cannot be recovered, so I do not try to migrate anything here. The comments on the two classes and at the top of the file should say how declared types are handled. The old SQLite comment, which says that the declared type is simply kept, would otherwise be false.

A test should call columnType on both dialects and compare strings, which needs no server. It should pin the established results first: varchar(20), numeric(16,2), numeric, timestamp(0) and a lower-cased INTEGER. After those come the new names, both length units, both star forms, and FLOAT on either side of 53. On SQLite, one test on a real table is worth having as well: store 00123 in a column made from LONG and expect the same five characters back.

@@ -8,6 +8,9 @@
  * but a plain identifier. Literal text goes through quoteText. SQLite has no sequences and no
  * foreign keys added after the table, so its dialect keeps a table of last values and logs and
  * skips the foreign keys.
+ *
+ * Declared types are Oracle-style. parseDeclaredType takes one apart and writes its arguments in the
+ * form both engines accept; each dialect's columnType then looks the name up in a table of its own.
  */
 #include "Dialect.h"
 
@@ -24,6 +27,73 @@
 QString zolt(const QString &table)
 {
     return QStringLiteral("ZOLT.") + table;
+}
+
+// A declared type taken apart: "varchar2(20 CHAR)" has the name "VARCHAR2" and the arguments "(20)".
+struct DeclaredType
+{
+    QString text;      // the whole declaration, trimmed, with its arguments in their plain form
+    QString name;      // upper-cased; empty when the text is not a name with optional arguments
+    QString arguments; // in their plain form, with the parentheses; empty without any
+};
+
+// An engine's name for a declared type, and whether the declared arguments follow it.
+struct EngineType
+{
+    QString name;
+    bool takesArguments;
+};
+
+// A declared type's arguments in the form both engines accept, which is numbers only. Anything but
+// the two Oracle-style forms below is given back as it is.
+QString plainArguments(const QString &arguments)
+{
+    // A length with its unit: "(20 CHAR)" and "(20 BYTE)" give "(20)". Read as characters, a
+    // length in bytes still holds every text that fitted it.
+    static const QRegularExpression withUnit(QStringLiteral("^\\(\\s*(\\d+)\\s+(?:BYTE|CHAR)\\s*\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A star for the precision: "(*,2)" gives "(38,2)", 38 being the most digits a NUMBER has, and
+    // "(*)" gives nothing, as it says no more than the bare type.
+    static const QRegularExpression anyPrecision(QStringLiteral("^\\(\\s*\\*\\s*(?:,\\s*(-?\\d+)\\s*)?\\)$"));
+    if (auto m = withUnit.match(arguments); m.hasMatch())
+        return QStringLiteral("(%1)").arg(m.captured(1));
+    if (auto m = anyPrecision.match(arguments); m.hasMatch()) {
+        if (m.captured(1).isEmpty())
+            return {};
+        return QStringLiteral("(38,%1)").arg(m.captured(1));
+    }
+    return arguments;
+}
+
+DeclaredType parseDeclaredType(const QString &declared)
+{
+    // One or more words, then optional parentheses: "LONG RAW", "NUMBER (16,2)".
+    static const QRegularExpression re(
+        QStringLiteral("^([A-Z][A-Z0-9_]*(?:\\s+[A-Z][A-Z0-9_]*)*)\\s*(\\(.*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    DeclaredType type;
+    type.text = declared.trimmed();
+    const auto m = re.match(type.text);
+    // Any other text keeps an empty name, which no dialect's table holds.
+    if (!m.hasMatch())
+        return type;
+    type.name = m.captured(1).simplified().toUpper();
+    type.arguments = plainArguments(m.captured(2));
+    // The text stays as written unless its arguments had to change.
+    if (type.arguments != m.captured(2))
+        type.text = m.captured(1) + type.arguments;
+    return type;
+}
+
+// The type as the table spells it, or `otherwise` when the table does not hold its name.
+QString translatedType(const DeclaredType &type, const QHash<QString, EngineType> &types, const QString &otherwise)
+{
+    const auto it = types.constFind(type.name);
+    if (it == types.constEnd())
+        return otherwise;
+    if (it->takesArguments)
+        return it->name + type.arguments;
+    return it->name;
 }
 
 // The first number in a declared type's parentheses: "VARCHAR2(20)" gives 20, "NUMBER(16,2)" 16, "DATE" 0.
@@ -39,7 +109,8 @@
 }
 
 // SQLite dialect: widths are not enforced and schema changes the engine cannot make return empty
-// statements, after the same name checks as PostgreSQL.
+// statements, after the same name checks as PostgreSQL. Declared types are replaced only where the
+// engine would take them for another kind.
 class SqliteDialect : public Dialect
 {
 public:
@@ -81,8 +152,18 @@
         // datetime() produces.
         return QStringLiteral("(date(%1) || ' 00:00:00')").arg(date);
     }
-    // SQLite keeps the declared type, whose affinity is what matters; widths are not enforced.
-    QString columnType(const QString &declared) const override { return declared.trimmed(); }
+    // SQLite keeps the declared type, whose affinity is what matters; widths are not enforced. The types
+    // listed here would get numeric affinity from their names, which turns the text "00123" into 123.
+    QString columnType(const QString &declared) const override
+    {
+        static const QHash<QString, EngineType> types{
+            {QStringLiteral("LONG"), {QStringLiteral("CLOB"), false}},
+            {QStringLiteral("LONG RAW"), {QStringLiteral("BLOB"), false}},
+            {QStringLiteral("RAW"), {QStringLiteral("BLOB"), false}},
+        };
+        const DeclaredType type = parseDeclaredType(declared);
+        return translatedType(type, types, type.text);
+    }
 
     // An empty statement: the engine has no user passwords to change.
     QString changePasswordStatement(const QString &, const QString &) const override { return {}; }
@@ -178,7 +259,8 @@
 };
 
 // PostgreSQL dialect: everything lives in the zolt schema, Oracle-style declared types are
-// translated, and the catalog is read from information_schema.
+// translated, and the catalog is read from information_schema. A type that columnType does not list
+// is taken to be one the engine knows by the same name.
 class PostgresDialect : public Dialect
 {
 public:
@@ -228,20 +310,28 @@
     QString columnType(const QString &declared) const override
     {
         // "VARCHAR2(20)" becomes "varchar(20)", "NUMBER(16,2)" "numeric(16,2)", bare "NUMBER"
-        // "numeric", and DATE "timestamp(0)"; a VARCHAR without parentheses and any other type are
-        // only lower-cased.
-        static const QRegularExpression varchar(QStringLiteral("^VARCHAR2?\\s*(\\(.*\\))$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression number(QStringLiteral("^NUMBER\\s*(\\(.*\\))?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QString t = declared.trimmed();
-        if (auto m = varchar.match(t); m.hasMatch())
-            return QStringLiteral("varchar") + m.captured(1);
-        if (auto m = number.match(t); m.hasMatch())
-            return QStringLiteral("numeric") + m.captured(1);
-        if (t.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("timestamp(0)");
-        return t.toLower();
+        // "numeric", and DATE "timestamp(0)". text and bytea take no length, so "RAW(16)" becomes
+        // plain "bytea". A type that is not listed is only lower-cased.
+        static const QHash<QString, EngineType> types{
+            {QStringLiteral("VARCHAR"), {QStringLiteral("varchar"), true}},
+            {QStringLiteral("VARCHAR2"), {QStringLiteral("varchar"), true}},
+            {QStringLiteral("NVARCHAR2"), {QStringLiteral("varchar"), true}},
+            {QStringLiteral("NUMBER"), {QStringLiteral("numeric"), true}},
+            {QStringLiteral("BINARY_FLOAT"), {QStringLiteral("real"), false}},
+            {QStringLiteral("BINARY_DOUBLE"), {QStringLiteral("double precision"), false}},
+            {QStringLiteral("DATE"), {QStringLiteral("timestamp(0)"), false}},
+            {QStringLiteral("CLOB"), {QStringLiteral("text"), false}},
+            {QStringLiteral("NCLOB"), {QStringLiteral("text"), false}},
+            {QStringLiteral("LONG"), {QStringLiteral("text"), false}},
+            {QStringLiteral("BLOB"), {QStringLiteral("bytea"), false}},
+            {QStringLiteral("RAW"), {QStringLiteral("bytea"), false}},
+            {QStringLiteral("LONG RAW"), {QStringLiteral("bytea"), false}},
+        };
+        const DeclaredType type = parseDeclaredType(declared);
+        // The engine's float takes at most 53 binary digits, the declared one up to 126.
+        if (type.name == QLatin1String("FLOAT") && declaredWidth(type.arguments) > 53)
+            return doubleType();
+        return translatedType(type, types, type.text.toLower());
     }
 
     QString changePasswordStatement(const QString &userName, const QString &password) const override
